When CVelHashPool cannot get another block, Fill returns false and Take returns null, and nothing says why. The entry-size and block-count limits look exactly like a failed allocation, and the pool's size at that moment is lost. Please have each failed Fill or Take leave one line on stderr that names the call, the entries held and needed, the block that could not be added, and the reason. Writing it must not lengthen the time the pool's lock is held. Successful calls stay silent, and return values and growth limits stay as they are.

AddBlockLocked has three ways to fail. It refuses when m_nBlocks has reached MaxBlocks, it refuses when the next block would be too large for BlockBytesLimit, and it gives up when malloc returns null. All three end in a plain return false. Fill passes that on as its own false, and Take turns it into a null pointer, so the cause is gone before any caller can look at it.

The callers cannot recover it either. The hash map that uses the pool tests a null result from Create and a false result from Fill in one condition, so at that level even a pool that was never made looks the same as a pool that could not grow. The pool is the only place that knows both the cause and the counts, and therefore the message belongs here. I see no logging facility that this code already uses, so a single std::fprintf to stderr is the modest choice, and it needs only cstdio.

The obvious spot for the message would be each return false in AddBlockLocked, but that function runs with the lock held. CVelSpinLock asks for short sections, and a write to stderr can block for as long as the terminal or pipe behind it likes. Every map sharing the pool would wait for it. So Fill and Take copy m_nBlocks and m_nTotal before Unlock and report afterwards from those copies. The copies also keep the numbers consistent, because another thread may grow the pool as soon as the lock is free. m_nEntrySize can be read directly, since it is set when the pool is made and the caller's reference should keep the pool alive.

That leaves the question of how the reason reaches Fill and Take. AddBlockLocked returns only a bool and its declaration is in the header, which I want to leave alone. However, a refused block leaves m_nBlocks unchanged, so the two limits can be evaluated again from the copied count and the entry size. I move both checks into one file-local function, GrowthLimit, which returns a reason or null. AddBlockLocked uses it to decide and the report uses it to explain, so the two cannot drift apart. When neither limit applies, the only remaining cause is malloc.

Take Fill(10) on an empty pool of 16-byte entries, where malloc succeeds for blocks of 1, 2 and 4 entries and fails for the block of 8. Today the call returns false and prints nothing. With the change it still returns false and keeps the 7 entries it got, and stderr receives "CVelHashPool::Fill: holds 7 entries, needs 10, cannot add a block of 2^3 entries of 16 bytes: malloc failed". If malloc also gives the block of 8, the total reaches 15, Fill returns true and there is no output.

The limits need care at their edges. The MaxBlocks test has to come before the shift, as it does now, so that the shift count stays in range. With 16-byte entries, a count of 56 blocks makes the next block 2^56 entries, which equals the quotient, so it is refused now and is still refused afterwards, with the reason that the next block is too large. I print the block as a power of two because its entry count is always one.

Take has no requested total of its own. It returns null only when no entry was free and no block could be added, so it needs one entry more than the pool holds, and it reports m_nTotal plus one. A program that keeps calling Take while memory is exhausted gets one line per failed call. I accept that, because throttling would need extra state and would hide how often the failure happens.

A test should capture stderr, make malloc fail at a chosen block, and check that Fill and Take each write exactly one line with the right counts and reason, while their return values stay as before. It should also check that successful calls write nothing. The size limit cannot realistically be reached through real allocations, so that branch is better confirmed by reading the comparison.

@@ -7,6 +7,7 @@
 
 #include "base/CVelSpinLock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,35 @@
 {
 // Blocks stay below this many bytes, which also bounds the block table.
 constexpr std::uint64_t BlockBytesLimit = std::uint64_t{1} << 60;
+
+// The limit that keeps a pool of nBlocks blocks from adding the next one; null when none does.
+const char* GrowthLimit(std::int32_t nBlocks, std::size_t nEntrySize) noexcept
+{
+    if (nBlocks >= CVelHashPool::MaxBlocks)
+        return "the block table is full";
+    // Dividing the limit avoids an overflowing product. With 16-byte entries the quotient is 2^56,
+    // so the largest block allowed has 2^55 entries.
+    if ((std::uint64_t{1} << nBlocks) >= BlockBytesLimit / nEntrySize)
+        return "the next block is too large";
+    return nullptr;
+}
+
+// Writes one line about a block that could not be added. Writing may block, so callers copy the
+// counts under the lock and call this after releasing it.
+void ReportNoGrowth(const char* pszCall, std::int32_t nBlocks, std::size_t nEntrySize,
+                    std::uint64_t nTotal, std::uint64_t nNeeded) noexcept
+{
+    const char* pszReason = GrowthLimit(nBlocks, nEntrySize);
+    // Within the limits, only the allocation itself can have failed.
+    if (!pszReason)
+        pszReason = "malloc failed";
+    std::fprintf(stderr,
+                 "CVelHashPool::%s: holds %llu entries, needs %llu, "
+                 "cannot add a block of 2^%d entries of %zu bytes: %s\n",
+                 pszCall, static_cast<unsigned long long>(nTotal),
+                 static_cast<unsigned long long>(nNeeded), static_cast<int>(nBlocks), nEntrySize,
+                 pszReason);
+}
 
 void* NextOf(void* pEntry) noexcept
 {
@@ -76,13 +106,9 @@
 
 bool CVelHashPool::AddBlockLocked() noexcept
 {
-    if (m_nBlocks >= MaxBlocks)
+    if (GrowthLimit(m_nBlocks, m_nEntrySize))
         return false;
     const std::uint64_t nEntries = std::uint64_t{1} << m_nBlocks;
-    // Dividing the limit avoids an overflowing product. With 16-byte entries the quotient is 2^56,
-    // so the largest block allowed has 2^55 entries.
-    if (nEntries >= BlockBytesLimit / m_nEntrySize)
-        return false;
     auto* pBlock = static_cast<unsigned char*>(std::malloc(nEntries * m_nEntrySize));
     if (!pBlock)
         return false;
@@ -105,7 +131,11 @@
     // reaching 15.
     while (bOk && m_nTotal < nEntries)
         bOk = AddBlockLocked();
+    const std::int32_t nBlocks = m_nBlocks;
+    const std::uint64_t nTotal = m_nTotal;
     Unlock();
+    if (!bOk)
+        ReportNoGrowth("Fill", nBlocks, m_nEntrySize, nTotal, nEntries);
     return bOk;
 }
 
@@ -121,7 +151,12 @@
         --m_nFree;
         ++m_nReferences;
     }
+    const std::int32_t nBlocks = m_nBlocks;
+    const std::uint64_t nTotal = m_nTotal;
     Unlock();
+    // No entry was free, so this call needed one more than the pool holds.
+    if (!pEntry)
+        ReportNoGrowth("Take", nBlocks, m_nEntrySize, nTotal, nTotal + 1);
     return pEntry;
 }
 
